When an exception ends kov, it shows a message box and then exits with status 0, so a script cannot tell failure from a normal end. Make kov exit with a distinct non-zero status, print the error on standard error too, and document the exit statuses in the help text.

The try block in main covers InitializeGlobals, CreateForms, the event loop and FinalizeGlobals. Both catch handlers only call ShowExceptionMessage, and control then reaches DestroyForms, SetDialogPort(nullptr) and return 0. The comment above DestroyForms even states that main returns 0 in either case. A shell script or service that starts kov therefore reads a failed start as a success. The error text goes only into a message box, and on a virtual display there may be nobody to read or close that box.

I keep the result in a local exitCode that starts at 0 and is set to 1 in both handlers. Returning 1 directly from a handler would be shorter, but it would skip DestroyForms and the reset of the dialog port, which the exception path performs today. I also leave FinalizeGlobals skipped after an exception: it writes the session file, and doing that after a failure is a separate decision. The text goes to standard error before ShowExceptionMessage is called, because the box waits for an answer and the text would otherwise be held back until someone closes it.

Suppose InitializeGlobals throws an exception derived from std::exception whose text is "no configuration". Today these lines show the box, print nothing themselves, and the process ends with 0. Afterwards standard error carries "kov: ended by an error: no configuration", the same box appears, and the process ends with 1. For a thrown value that is not a std::exception, the line ends in "Unknown exception" and the status is also 1. A run in which exec returns and FinalizeGlobals completes still ends with 0.

I choose 1 because 2 is already the status for an unknown option or a missing display. The usage text gains a short paragraph that names the three statuses, since a script author would look there. The comment about returning 0 becomes false, so it changes as well. A test should make start-up throw, answer the box, and check both the status 1 and the line on standard error. It should also check that a normal close still gives 0.

@@ -34,7 +34,10 @@
                  "without SESSION-FILE the session is sessions/default.kvs.\n"
                  "\n"
                  "Without a display, start it on a virtual one (xvfb-run -a kov) or use kov-cli,\n"
-                 "the same framework without windows.\n",
+                 "the same framework without windows.\n"
+                 "\n"
+                 "Exit status: 0 after a normal end, 1 when an error ended the program, 2 for an\n"
+                 "unknown option or without a display.\n",
                  ProductName.c_str());
 }
 
@@ -108,6 +111,9 @@
     StartupArgs startup;
     for (const QString& param : params) startup.params.push_back(FromQString(param));
 
+    // Exit code 1 stands for an exception that ended the program; 0 stays the code of a normal
+    // end, and 2 that of a start refused before InitializeGlobals.
+    int exitCode = 0;
     try {
         InitializeGlobals(startup);
         TKovApplication::setApplicationName(ToQString(ProductName));
@@ -120,13 +126,19 @@
         // skipped.
         FinalizeGlobals();
     } catch (const std::exception& error) {
+        // Standard error comes first: the message box waits for an answer, which nobody may give
+        // on a virtual display.
+        std::fprintf(stderr, "kov: ended by an error: %s\n", error.what());
         ShowExceptionMessage(error.what());
+        exitCode = 1;
     } catch (...) {
+        std::fprintf(stderr, "kov: ended by an error: Unknown exception\n");
         ShowExceptionMessage("Unknown exception");
+        exitCode = 1;
     }
-    // DestroyForms runs on both the normal path and the exception path, and main returns 0 in
-    // either case.
+    // DestroyForms runs on both the normal path and the exception path; exitCode tells whoever
+    // started the program which of them was taken.
     DestroyForms();
     SetDialogPort(nullptr);
-    return 0;
+    return exitCode;
 }
